The disc test page loses text at the disc's outer edge. On a 120 mm disc the number 60 is missing on the right and upper arms of the scale, because it is placed beyond the edge. On a narrow ring such as 80/50 mm the caption's lines run past the edge and its second line is cut away, so the page may not show its date. Scale numbers near the edge should be readable, and the caption should follow the disc's outline, in smaller lettering if needed. If even that does not fit, print the lines that do.

The test page is clipped to the disc's ring, as the comment at the top says, so anything placed past the outer edge vanishes without a trace. For the circles and ticks that is what we want. For text it is not, because a number or a caption line that loses its end is worse than one placed slightly differently. Two places put text past the edge today, namely the numbers in `drawScale` and the box in `drawCaption`.

In `drawScale` the loop runs from `-reach` to `reach`, where `reach` is `int(outerRadius)`. A number is skipped only when it is not a multiple of 10 or when `std::abs(mm) < innerRadius + 3`. The comment says that numbers appear only where the whole of them is on the disc, but the condition looks only at the hole. Nothing compares a number with the outer radius.

Take a 120 mm disc, so `outerRadius` is 60. At `mm` equal to 60 the horizontal number starts at x = 60.4, which is already outside the circle. At `mm` equal to -60 the number on the vertical arm has its baseline at y = -60.4 and rises from there, so it is outside as well. The other two numbers 60 start at x = -59.6 and stand on y = 59.6, and they are practically whole. The user therefore sees the outermost number on two arms and misses it on the other two, although the scale at the edge is what the calibration is read from.

A radius that is not a multiple of 10 can be hit too. With an outer radius of 52, the right-hand 50 starts at 50.4, and two digits in the 2.5 mm font are roughly 2.8 mm wide, so the number ends near 53.2 and is cut in the middle. A radius of 59 leaves enough room for the same number, which is why the usual 118 mm disc does not show the problem.

The caption has the same weakness in another form. Its rectangle runs from 7 mm right of the centre and 4 mm below the hole to the point at 0.8 times the outer radius in both directions. That corner is about 1.13 radii from the centre, so it always lies off the disc. `Qt::TextWrapAnywhere` wraps at the rectangle's right side, which knows nothing about the curve.

For an 80/50 disc the rectangle goes from (7, 29) to (32, 32). At y = 32 the circle is only 24 mm wide to the right of the centre, so a long first line loses its end between 24 and 32. The rectangle is also just 3 mm high, about one line of the 2.5 mm font, and since the flags do not contain `Qt::TextDontClip`, `drawText` cuts off whatever wraps below it. The caption carries the printer's name and the date, so the date is the part that gets lost.

For the numbers I could simply extend the skip condition to the outer edge. That would make the old comment true, but it would remove the very numbers that matter most at the edge. Moving them inwards is better, and there is room for it. The horizontal numbers stand on a baseline 2.8 mm above the arm and the vertical ones start 2.8 mm to its right, while the longest tick reaches only 2.5 mm, so a number can slide along its arm without touching its tick.

How far a number may slide follows from the circle, so I want one small function, `halfChord`, which gives half the disc's width at a given distance from the centre and 0 beyond the edge. By symmetry it serves both arms. For the horizontal arm I ask for the half chord at 2.8 mm plus the font's ascent, and for the vertical arm at 2.8 mm plus the number's width. The ascent is a little more than a digit's height, which errs on the safe side. I nest `std::max` and `std::min` instead of using `std::clamp`, because `std::clamp` has undefined behaviour if its bounds ever cross.

On the 120 mm disc, assuming an ascent of about 2.3 mm, the half chord for the horizontal arm is about 59.8 mm. The right-hand 60 then starts near 57.0 instead of 60.4 and ends at the edge. On the upper arm the baseline moves from -60.4 to about -57.4. The left-hand 60 stays at -59.6, since that is already within the limit. On a 118 mm disc the number 50 ends near 53.2, far from the limit, so no number moves there.

For the caption, one rectangle cannot follow a curve, and a rectangle small enough to lie inside the circle would waste most of the room in the upper lines. I therefore break the text line by line with `QTextLayout`, giving each line the width the disc has at that line's bottom. The caption is below the centre, so the bottom is the narrowest part of a line. I keep the present limit of 0.8 times the outer radius as an upper bound, so that lines with enough room keep the width they have today, and I keep wrapping anywhere because printer names can be long and unbroken.

With the 2.5 mm font and lines about 3 mm high, the 80/50 disc then gives widths of about 17, 12.4 and 5.5 mm, and a fourth line would end at 41 mm, beyond the edge. A short name and a date fit, but a long name may still use up the room. In that case the font goes down one pixel at a time to 1.5 mm, which gives five lines, the first about 18.5 mm wide. Repeating the line breaking for a couple of dozen sizes is cheap for a text this short. The scale keeps its font size, because it is drawn before the caption changes the painter's font.

Some rings have no room at all. A 40/30 disc puts the caption's top at 19 mm, and a point 7 mm to the right of the centre at that height is already outside a radius of 20. No line is placed there, just as nothing of the caption can be visible today. When only a part fits at the smallest size, the lines that fit are printed. I also require at least 3 mm of width for a line, because `QTextLayout` puts at least one character on a line even when that character is wider than the line.

A detail to preserve is that the caption is one text joined with newlines, so an entry that itself contains a newline breaks there. `QTextLayout` does not treat a newline as a paragraph break, so I join the entries and split them again at the newlines. Line heights come from the font's own metrics. A substitute font for unusual characters could be slightly taller, which I accept, since the clip still keeps ink off the tray.

The signature of `printDiscTestPage` stays the same, so the calibration dialog, which passes its disc and the caption, needs no change. A test should render a 120/22 page and look for ink just inside the edge above the right arm and beside the upper arm, away from the ticks and circles. Another should print an 80/50 page with a long name and a date, and compare it with the same page without the date, which must differ. A 118/22 page with a short caption should still have its text starting 7 mm right of and 15 mm below the centre.

@@ -1,6 +1,7 @@
 /*
  * Prints a test page for the disc calibration: circles every 5 mm, a millimetre scale along both
- * axes through the centre, and a caption, all clipped to the disc's ring. DiscCanvas turns
+ * axes through the centre, and a caption, all clipped to the disc's ring. Numbers and caption are
+ * laid out to lie inside the outer edge, so that the clip does not cut them. DiscCanvas turns
  * millimetres from the centre into device pixels with the horizontal and vertical resolutions kept
  * apart. The square comes from discRect, the same one the disc print uses, so the shift under test
  * moves this page too.
@@ -13,17 +14,33 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kRingStepMm = 5;
 constexpr double kCaptionFontMm = 2.5;
+// The caption's font shrinks down to this where the disc is too small for the text.
+constexpr double kCaptionMinFontMm = 1.5;
+// The caption starts right of the scale's numbers on the lower arm.
+constexpr double kCaptionLeftMm = 7;
+// Room for one wide character: no caption line is placed where the disc leaves less.
+constexpr double kCaptionMinWidthMm = 3;
 // Lines an inkjet prints visibly on a disc.
 constexpr double kLineMm = 0.2;
+
+// Half the width of a circle at `distanceMm` from its centre; 0 beyond its edge.
+double halfChord(double radiusMm, double distanceMm) {
+    return std::sqrt(std::max(0.0, radiusMm * radiusMm - distanceMm * distanceMm));
+}
 
 // Millimetres on the page, from the disc's centre.
 class DiscCanvas {
@@ -42,6 +59,12 @@
     }
     // Used for the line width and the font size, both given in millimetres.
     double pixelsY(double mm) const { return mm * pxPerMmY_; }
+    double pixelsX(double mm) const { return mm * pxPerMmX_; }
+    // At least one pixel, so a very low resolution still gives a usable font.
+    int fontPixels(double mm) const { return std::max(1, int(pixelsY(mm))); }
+    // Measured text back to millimetres.
+    double mmX(double pixels) const { return pixels / pxPerMmX_; }
+    double mmY(double pixels) const { return pixels / pxPerMmY_; }
     // The ring between the two radii: two circles, the inner one a hole by the
     // odd-even rule.
     QPainterPath ring(double innerMm, double outerMm) const {
@@ -60,6 +83,8 @@
 // Ticks every millimetre along both arms, longer every 5 and 10, with the
 // distance from the centre written at every 10.
 void drawScale(QPainter& painter, DiscCanvas& canvas, double innerRadius, double outerRadius) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double ascent = canvas.mmY(metrics.ascent());
     // The reach is truncated, so an outer radius of 60 gives ticks from -60 to 60 on each arm.
     const int reach = int(outerRadius);
     for (int mm = -reach; mm <= reach; ++mm) {
@@ -68,28 +93,79 @@
         const double tick = mm % 10 == 0 ? 2.5 : mm % 5 == 0 ? 1.75 : 1;
         canvas.line(mm, -tick, mm, tick);
         canvas.line(-tick, mm, tick, mm);
-        // Numbers only where the whole of them is on the disc.
+        // No numbers close to the hole, which would cut them.
         if (mm % 10 != 0 || std::abs(mm) < innerRadius + 3) continue;
         const QString label = QString::number(std::abs(mm));
+        const double width = canvas.mmX(metrics.horizontalAdvance(label));
         // The offsets put the number above the horizontal arm and to the right of the vertical
-        // arm, beside its tick.
-        painter.drawText(canvas.at(mm + 0.4, -2.8), label);
-        painter.drawText(canvas.at(2.8, mm - 0.4), label);
+        // arm, beside its tick. Where it would pass the disc's edge it slides inwards along the
+        // arm; the ticks end before 2.8 mm, so it does not meet them.
+        const double reachX = halfChord(outerRadius, 2.8 + ascent);
+        const double reachY = halfChord(outerRadius, 2.8 + width);
+        const double x = std::max(-reachX, std::min(mm + 0.4, reachX - width));
+        const double y = std::max(ascent - reachY, std::min(mm - 0.4, reachY));
+        painter.drawText(canvas.at(x, -2.8), label);
+        painter.drawText(canvas.at(2.8, y), label);
     }
     canvas.line(-outerRadius, 0, outerRadius, 0);
     canvas.line(0, -outerRadius, 0, outerRadius);
 }
 
-void drawCaption(QPainter& painter, DiscCanvas& canvas, const DiscFormat& disc, const QStringList& caption) {
+struct CaptionLine {
+    QPointF baseline; // device pixels
+    QString text;
+};
+
+struct CaptionLayout {
+    std::vector<CaptionLine> lines;
+    bool complete = true; // false when the disc ends before the text does
+};
+
+// Breaks the caption into lines below the hole, each as wide as the disc is at the line's bottom.
+CaptionLayout layOutCaption(const QPainter& painter, const DiscCanvas& canvas, const DiscFormat& disc,
+                            const QStringList& caption, const QFont& font) {
+    CaptionLayout result;
+    const QFontMetricsF metrics(font, painter.device());
     const double outer = disc.outerDiameterMm / 2;
     // Starts 4 mm past the edge of the hole.
-    const double top = disc.innerDiameterMm / 2 + 4;
-    // Right of the scale's numbers on the lower arm.
-    const QRectF area(canvas.at(7, top), canvas.at(outer * 0.8, outer * 0.8));
-    // TextWrapAnywhere lets a long unbroken word wrap inside the narrow box instead of running
-    // past it.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-                     caption.join(QLatin1Char('\n')));
+    double top = disc.innerDiameterMm / 2 + 4;
+    // Lets a long unbroken word wrap instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    // Joined and split again, so that a line break inside an entry counts, too.
+    const QStringList paragraphs = caption.join(QLatin1Char('\n')).split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, painter.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            const double bottom = top + canvas.mmY(metrics.height());
+            const double width = std::min(halfChord(outer, bottom), outer * 0.8) - kCaptionLeftMm;
+            if (width < kCaptionMinWidthMm) {
+                result.complete = false;
+                return result;
+            }
+            line.setLineWidth(canvas.pixelsX(width));
+            result.lines.push_back({canvas.at(kCaptionLeftMm, top + canvas.mmY(metrics.ascent())),
+                                    paragraph.mid(line.textStart(), line.textLength())});
+            top += canvas.mmY(metrics.lineSpacing());
+        }
+        layout.endLayout();
+    }
+    return result;
+}
+
+// In the painter's font, or the largest smaller one that holds the whole text. When even the
+// smallest does not, the lines that fit are printed.
+void drawCaption(QPainter& painter, DiscCanvas& canvas, const DiscFormat& disc, const QStringList& caption) {
+    QFont font = painter.font();
+    CaptionLayout layout = layOutCaption(painter, canvas, disc, caption, font);
+    while (!layout.complete && font.pixelSize() > canvas.fontPixels(kCaptionMinFontMm)) {
+        font.setPixelSize(font.pixelSize() - 1);
+        layout = layOutCaption(painter, canvas, disc, caption, font);
+    }
+    painter.setFont(font);
+    for (const CaptionLine& line : layout.lines) painter.drawText(line.baseline, line.text);
 }
 
 } // namespace
@@ -119,8 +195,7 @@
     for (double radius = kRingStepMm; radius <= outer; radius += kRingStepMm)
         if (radius > inner) canvas.circle(radius);
     QFont font = painter.font();
-    // At least one pixel, so a very low resolution still gives a usable font.
-    font.setPixelSize(std::max(1, int(canvas.pixelsY(kCaptionFontMm))));
+    font.setPixelSize(canvas.fontPixels(kCaptionFontMm));
     painter.setFont(font);
     drawScale(painter, canvas, inner, outer);
     drawCaption(painter, canvas, disc, caption);
